Some portrait pictures are drawn one pixel too narrow in the thumbnail canvas. The drawn width comes from floating-point arithmetic and is then truncated, so a width that should be a whole number of pixels can land just below it and lose a column. For example, a 1160 x 2000 picture gets 57 columns instead of 58, which squeezes the picture and widens the black border.

The picture should fill the largest centred rectangle of its shown proportions, including for quarter-turned pictures and pixels that are not square. Sizes that truly fall between two pixels should still round down.

FitInCanvas promises the largest rectangle of the picture's proportions that fits the canvas. It takes the shown width and height as doubles, divides them into dAspect, and either divides kCanvasSize by dAspect or multiplies dAspect by it. The result is cast to int, which discards the fraction. Rounding down is right in itself, because a partly covered pixel should not be drawn. The trouble is that the value being truncated has already been rounded twice in binary floating point.

A ratio such as 0.58 has no exact double representation. The nearest double is slightly off, and multiplying by 100 can give a result just below the whole number that exact arithmetic gives. The cast then removes a full pixel, not a tiny error. Multiplying 0.29, 0.57 and 0.58 by 100 shows this: the products print as 28.999999999999996, 56.99999999999999 and 57.99999999999999.

Take a picture of 1160 x 2000 with square pixels, shown as stored. The height is the longer side, so the present code takes the second branch: dAspect is 0.58 and iDrawWidth becomes 57. The left edge is (100 - 57) / 2, which is 21, and the rectangle runs from column 21 to column 78. The exact width is 100 * 1160 / 2000 = 58, so the rectangle should run from 21 to 79. The same picture stored as 2000 x 1160 and shown turned by a quarter has the same fault, because the swap happens before the fit.

A second case moves the other edge. A picture of 290 x 1000 gets 28 columns today, from 36 to 64. The correct width is 29, which puts the left edge at (100 - 29) / 2 = 35 and the right edge at 64. In both cases the loss is more than an extra black column: the shrinking is done to the size of this rectangle, so the whole picture is squeezed into one column fewer.

Adding a small epsilon before the cast would hide these three ratios. It would also need a tolerance that I have to justify, and a size truly just below a whole pixel could then be rounded up. Rounding to nearest would be worse: 160 x 90 gives 56.25 and would still be 56, but any fraction of one half or more would grow by a pixel, which breaks the rule of fitting inside the exact proportions and changes many thumbnails that are right today.

The proportions are rational from the start, so there is no need for floating point. The display width is iWidth * num / den, and its ratio to iHeight equals iWidth * num to iHeight * den. Both products are whole numbers. I therefore compute them as a pair of std::int64_t values in ProportionsOf, exchange them there when the orientation swaps the axes, and give the pair to FitInCanvas. One integer division then yields each drawn side, and integer division of positive numbers is exactly the rounding down that we want.

The range has to be safe. DrawPreviewFrame has already rejected sides above kMaxBitmapSide by the time the fit is computed, and that limit is 65535. A side below 2^16 times an int of the sample aspect stays below 2^47 in size, and the further factor of 100 keeps it below 2^54. That is well inside 64 bits, so no reduction of the ratio by a common divisor is needed.

Both drawn sides can use the same expression, kCanvasSize * side / longer, where longer is the larger of the two proportions. For the longer side this gives kCanvasSize exactly, and for the shorter side it gives the rounded-down length. The two branches of FitInCanvas disappear, and landscape and portrait pictures can no longer behave differently because one divides and the other multiplies. The centring arithmetic stays as it is.

Unusual sample aspects need care, because an integer division by zero is fatal where a double division only gives infinity. Today a zero numerator gives a drawn width of 0, and a zero denominator with a positive numerator gives a drawn height of 0. Both lead to PaintBlackOnly through the existing test on iDrawWidth and iDrawHeight. I keep that by returning an empty rectangle when either proportion is not positive. A ratio of 0:0 currently produces NaN, whose conversion to int is undefined; it now paints black too.

Negative ratios keep their present results as well. Two negative numbers make a positive ratio, which the double division accepts, so ProportionsOf flips both signs when the denominator is negative. If only one of the numbers is negative, exactly one proportion remains negative and the canvas is painted black, as it is today. Callers most likely never pass such ratios, since the sample aspect is normally chosen from valid ones, but I do not want the change of arithmetic to alter what they get.

Results that are already right should not move. With square pixels, a drawn length that is not whole lies at least 1/65535 away from the next whole number, which is vastly more than the error of two double operations. Truncation therefore already gives the exact answer there. For example, 160 x 90 still gives 56 rows, and 400 x 200 still gives 50 rows starting at row 25. What callers can notice is the extra column or row for lengths that had fallen just short of a whole number.

A very thin picture is a neighbouring case that I leave alone. At 1000 x 5 the short side is half a pixel, which rounds down to 0, and the canvas is painted black. That follows from the rule of rounding down and not from rounding error, so it is a separate question from this fault.

The arithmetic is now simple enough to be constexpr, so the checks can sit beside it as static_assert, the way the bitmap layout helpers already do it. The most useful one goes through each n from 1 to kCanvasSize and requires that n : kCanvasSize is drawn exactly n pixels wide, and the reverse exactly n pixels high. That catches 29, 57 and 58 without naming them and would catch a return to the present arithmetic. Single cases pin the centring of 290 x 1000, the turned 2000 x 1160, the 64:45 pixels of a 720 x 576 picture, the rounding down of 160 x 90 and the empty results.

One more assertion uses the largest side with a ratio of 2147483647 to 2147483646. Signed overflow is not allowed in a constant expression, so this would fail to compile if the products did not fit, and the expected 99 rows also show that a length barely under 100 is not rounded up. A test through the canvas should still draw a plain white 1160 x 2000 picture and check that column 78 is white while columns 20 and 79 are black. That would pin the visible result as well as the rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bitmap/DibLayout.h"
@@ -41,21 +42,85 @@
     FillCanvasBlack(hdc);
 }
 
-// The largest rectangle of the picture's proportions that fits the canvas, centred. The sizes are
-// the shown ones, which pixels that are not square make fractional.
-RECT FitInCanvas(double dWidth, double dHeight) {
-    const double dAspect = dWidth / dHeight;
-    int iDrawWidth = kCanvasSize;
-    int iDrawHeight = kCanvasSize;
-    if (dWidth >= dHeight) {
-        iDrawHeight = static_cast<int>(kCanvasSize / dAspect);
-    } else {
-        iDrawWidth = static_cast<int>(dAspect * kCanvasSize);
-    }
+// The proportions a picture is shown in, width to height, in whole numbers. Only their ratio
+// counts: pixels that are not square make the display size itself fractional.
+struct ShownProportions {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The shown proportions of iWidth x iHeight stored pixels: the stored width stretched by the
+// pixels' shape, then turned. The width iWidth * num / den is to iHeight as iWidth * num is to
+// iHeight * den. With sides up to kMaxBitmapSide both products stay below 2^47.
+constexpr ShownProportions ProportionsOf(int iWidth, int iHeight, AVRational sampleAspect,
+                                         bool bSwapsAxes) {
+    std::int64_t width = static_cast<std::int64_t>(iWidth) * sampleAspect.num;
+    std::int64_t height = static_cast<std::int64_t>(iHeight) * sampleAspect.den;
+    // Two negative numbers make the same ratio as two positive ones.
+    if (sampleAspect.den < 0) {
+        width = -width;
+        height = -height;
+    }
+    return bSwapsAxes ? ShownProportions{height, width} : ShownProportions{width, height};
+}
+
+// The drawn length of a side when the longer side fills the canvas, rounded down to whole pixels.
+// The division is exact up to that rounding, so a length that is a whole number is kept.
+constexpr int DrawnLength(std::int64_t side, std::int64_t longer) {
+    return static_cast<int>(kCanvasSize * side / longer);
+}
+
+constexpr int WidthOf(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+constexpr int HeightOf(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
+
+// The largest rectangle of the shown proportions that fits the canvas, centred; an empty one when
+// the proportions are not both positive.
+constexpr RECT FitInCanvas(const ShownProportions& shown) {
+    if (shown.width <= 0 || shown.height <= 0) {
+        return RECT{0, 0, 0, 0};
+    }
+    const std::int64_t longer = std::max(shown.width, shown.height);
+    const int iDrawWidth = DrawnLength(shown.width, longer);
+    const int iDrawHeight = DrawnLength(shown.height, longer);
     const int iLeft = (kCanvasSize - iDrawWidth) / 2;
     const int iTop = (kCanvasSize - iDrawHeight) / 2;
     return RECT{iLeft, iTop, iLeft + iDrawWidth, iTop + iDrawHeight};
 }
+
+// Every whole drawn length is met exactly, upright and lying.
+static_assert([] {
+    for (int n = 1; n <= kCanvasSize; ++n) {
+        const RECT rcTall = FitInCanvas(ShownProportions{n, kCanvasSize});
+        const RECT rcWide = FitInCanvas(ShownProportions{kCanvasSize, n});
+        if (WidthOf(rcTall) != n || HeightOf(rcTall) != kCanvasSize ||
+            WidthOf(rcWide) != kCanvasSize || HeightOf(rcWide) != n) {
+            return false;
+        }
+    }
+    return true;
+}());
+// Centred, the odd pixel of the border to the right.
+static_assert(FitInCanvas(ProportionsOf(290, 1000, kSquarePixels, false)).left == 35 &&
+              FitInCanvas(ProportionsOf(290, 1000, kSquarePixels, false)).right == 64);
+// Turned by a quarter.
+static_assert(WidthOf(FitInCanvas(ProportionsOf(2000, 1160, kSquarePixels, true))) == 58 &&
+              HeightOf(FitInCanvas(ProportionsOf(2000, 1160, kSquarePixels, true))) == 100);
+// 56.25 rows are rounded down, with square pixels and with those of a 16:9 DVD.
+static_assert(HeightOf(FitInCanvas(ProportionsOf(160, 90, kSquarePixels, false))) == 56 &&
+              HeightOf(FitInCanvas(ProportionsOf(720, 576, AVRational{64, 45}, false))) == 56);
+// The largest sides and ratios do not overflow, and just under 100 rows are not rounded up.
+static_assert(HeightOf(FitInCanvas(ProportionsOf(
+                  zelkar::gdi::kMaxBitmapSide, zelkar::gdi::kMaxBitmapSide,
+                  AVRational{2147483647, 2147483646}, false))) == 99);
+// Nothing is left to draw of a side under one pixel or of a ratio without a value.
+static_assert(HeightOf(FitInCanvas(ProportionsOf(1000, 5, kSquarePixels, false))) == 0 &&
+              WidthOf(FitInCanvas(ProportionsOf(640, 480, AVRational{0, 1}, false))) == 0 &&
+              HeightOf(FitInCanvas(ProportionsOf(640, 480, AVRational{1, 0}, false))) == 0);
 
 // Drawn rows per part of the shrinking that one thread takes: a few parts per thread, so that
 // the threads finish close together.
@@ -174,15 +239,10 @@
         PaintBlackOnly(hdc);
         return true;
     }
-    // The display size: the stored width stretched by the pixels' shape, then turned. (Square
-    // pixels leave the width exactly as it is.)
-    const double dDisplayWidth =
-        static_cast<double>(iWidth) * sampleAspect.num / static_cast<double>(sampleAspect.den);
-    const double dShownWidth = orientation.SwapsAxes() ? iHeight : dDisplayWidth;
-    const double dShownHeight = orientation.SwapsAxes() ? dDisplayWidth : iHeight;
-    const RECT rcDraw = FitInCanvas(dShownWidth, dShownHeight);
-    const int iDrawWidth = rcDraw.right - rcDraw.left;
-    const int iDrawHeight = rcDraw.bottom - rcDraw.top;
+    const RECT rcDraw =
+        FitInCanvas(ProportionsOf(iWidth, iHeight, sampleAspect, orientation.SwapsAxes()));
+    const int iDrawWidth = WidthOf(rcDraw);
+    const int iDrawHeight = HeightOf(rcDraw);
     if (iDrawWidth <= 0 || iDrawHeight <= 0) {
         PaintBlackOnly(hdc);
         return true;
